The tests for the light after a command mostly compare the screen with a picture made from the experiment as it stands afterwards. A command that does nothing, such as a paste that adds no mirror, can therefore pass in live mode. The test of a run started during the wait has a similar hole: its final check, meant to show that the first run went on, is already satisfied by the inner run's light. Each listed command should also be checked for its effect, and the tests that interrupt a waiting run should confirm they really do so before the reflected piece is drawn.

The live-mode test runs a command and then asks two things: that no run is in progress, and that `ShowsPicture(true)` holds. `ShowsPicture` compares the window's bitmap with `Picture(run)`, and that picture is presumably made from the state as it stands at that moment. The expected and the actual result therefore share one source. If a command silently changes nothing, both sides stay at the old experiment and still agree.

Take the paste case. It copies the mirror with `SpeedButton4`, moves the pointer and pastes with `SpeedButton3`. Suppose the paste adds nothing. The table still holds one mirror, the light of the one-mirror experiment is still on screen, and the comparison succeeds under the present lines. With an expectation of one ray and two mirrors, the same run fails with a count of 1 where 2 is wanted, which names the real fault.

The slow-run test is less exposed, because a command that does nothing at all would probably let the waiting run draw its reflected piece. But a command that stops the run, repaints and then fails to change the experiment still satisfies `ShowsPicture(false)`. So the effect has to be checked in both parameterised tests, and the natural home for that expectation is the `Command` record that they share. I add a third function beside `prepare` and `run`.

I consider one general rule instead: compare the experiment's file text before and after and require a difference. That fails for the two dialog cases, because `ConfirmedProperties` presses OK without typing anything, so equal text is a perfectly correct result there. It would also say little when it failed. A function for each command can state what that command is for: delete leaves no mirror, open brings three rays and no mirror, New leaves neither, and creation gives a second mirror.

For the drag I want the mirror to have moved, not just to be present. The pointer goes from (330, 230) to (340, 260), so it travels down. The mirror's ends start at y 150 and 250, which I take from the fixture's set-up and have to check there. Both y values must be larger afterwards. I leave out exact target coordinates, because those belong to the pointer rules and not to a test about light. Checking both ends also separates moving the mirror from pulling one end of it.

For the dialogs the useful fact is whether the OK was accepted. `PropertyForm::confirmed()` is true only after an OK whose checks all passed, and it stays true until the next showing. So I read it straight after the click, inside the action that has the dialog at hand, and count the accepted ones. The check wants exactly one, along with one ray and one mirror still in the tables. It does not claim that a value changed, since none was typed.

The second weakness is in `ARunStartedInTheWaitStillNests`. The inner run completes with slow mode off and draws the whole path, including the piece through (300, 400). The only later check of the picture asks whether that pixel is red and says "the first run went on". The inner run alone makes it red. If the inner run left the outer one stopped, the present lines would give red at (300, 400) and `nested` equal to 1, and the test would pass.

One way out would be to repaint the scene after the inner run and then wait for the outer run to draw the reflected piece again. I decide against it. The window owns a single set of run tables that every run rebuilds, so what the outer run still has to draw after a nested one is probably not a fixed property. A test that depends on it could fail for reasons unrelated to nesting.

What can be pinned down is the state right after the inner run, while the outer one still waits. The pixel at (300, 400) must be red, so the inner run traced its full path. `RunInProgress()` must still be true, because the outer run has not returned. And `runState` must be `kRunning`, because a leftover `kStopRequested` is exactly what would make the outer wait end the run. With an outer run wrongly stopped, the new lines report the value -1 where 0 is expected. The last pixel check stays, with a message that claims only what it shows.

The third point is timing. Three tests arm a zero-length `QTimer::singleShot` and then press `SpeedButton8`, relying on the callback landing in the wait after the first piece. Only the parameterised one records that a run is in progress, and none of them checks that the reflected piece is still to come. If the callback came after that piece, the parameterised test would no longer be interrupting anything that could leave a ghost.

So I put the arming and the press into one fixture helper, `RunWithCommandInTheWait`. Inside the callback it expects a run in progress and a pixel at (300, 400) that is not yet red, and only then calls the command. After the press it expects exactly one call. That keeps what `duringTheRun` and `nested` check today and gives the live-run-inside-the-wait test the same guard, which it lacks now.

The helper changes nothing about the timing itself. The timer is still started just before the click, with the window as its context object, and each test keeps its own `slowSteps`, 20 for the nested run. The captured references stay valid because the callback is expected inside the click, as it already is today. A second helper returns the colour at (300, 400), so every place that talks about the reflected piece looks at the same pixel.

In the test where live mode is switched on during the wait, I also check that live mode is really on at the end. Without that, the message about the live run's light rests on an assumption. The mirror count of zero that is checked there today becomes the pair of counts, one ray and no mirror, so nothing is lost and an accidental loss of the ray would show as well.

Some limits are deliberate. The counts do not say where the pasted or newly drawn mirror stands, since placement is the concern of the editing rules. The special branch for "new", which expects a black work area, stays as it is, because New really does leave a different picture from the repainted scene. The picture comparisons also stay. The new expectations stand beside them and explain a failure at its origin, in the experiment, before the picture is compared.

@@ -64,8 +64,9 @@
     }
     // The properties command with the dialog confirmed at once.
     void ConfirmedProperties() {
-        WhenShown<PropertyForm>([](PropertyForm* d) {
+        WhenShown<PropertyForm>([this](PropertyForm* d) {
             QTest::mouseClick(d->findChild<QWidget*>("Button1"), Qt::LeftButton);
+            if (d->confirmed()) ++confirmedDialogs_;
         });
         form_->PropertiesCommand();
     }
@@ -90,13 +91,45 @@
     bool ShowsPicture(bool run) { return form_->bitmap() == Picture(run); }
     QString Notice() { return form_->findChild<QLabel*>("StatusPanel3")->text(); }
 
+    // A pixel that only the light reflected by the mirror at its first place reaches.
+    QColor ReflectedPixel() { return form_->bitmap().pixelColor(300, 400); }
+
+    // Presses the run button; `command` comes in the wait after the first piece,
+    // when the reflected piece is still to be drawn.
+    void RunWithCommandInTheWait(const std::function<void()>& command) {
+        int calls = 0;
+        QTimer::singleShot(0, form_.get(), [&] {
+            ++calls;
+            EXPECT_TRUE(form_->RunInProgress()) << "the command comes during the run";
+            EXPECT_NE(ReflectedPixel(), kRed) << "the reflected piece is still to come";
+            command();
+        });
+        Click("SpeedButton8");
+        EXPECT_EQ(calls, 1) << "the command came once, before the run ended";
+    }
+
+    // What a command left in the tables. The expected picture is painted from the
+    // same tables, so it cannot tell a command that did nothing.
+    void ExpectCounts(int rays, int mirrors) {
+        EXPECT_EQ(state().allgx.count, rays) << "light rays";
+        EXPECT_EQ(state().alljz.count, mirrors) << "plane mirrors";
+    }
+    // The dialog's OK was accepted; it was given no new values.
+    void ExpectDialogConfirmed() {
+        EXPECT_EQ(confirmedDialogs_, 1);
+        ExpectCounts(1, 1);
+    }
+
     WorkArea* area_ = nullptr;
+    int confirmedDialogs_ = 0;  // by ConfirmedProperties, with every check passed
 };
 
 struct Command {
     const char* name;
     std::function<void(LightAfterChangesTest&)> prepare;  // before the run
     std::function<void(LightAfterChangesTest&)> run;
+    // Afterwards: the command did to the experiment what it is for.
+    std::function<void(LightAfterChangesTest&)> check;
 };
 
 void PrintTo(const Command& c, std::ostream* os) {
@@ -122,23 +155,34 @@
          t.MoveTo(335, 250);
          t.MoveTo(340, 260);
          t.Release(340, 260);
+     },
+     [](T& t) {
+         t.ExpectCounts(1, 1);
+         const jz& mirror = t.form_->state().alljz.item[0];
+         EXPECT_GT(mirror.y1, 150.f) << "the first end went down with the pointer";
+         EXPECT_GT(mirror.y2, 250.f) << "the second end went down with the pointer";
      }},
     {"paste", [](T& t) { t.SelectMirror(); },
      [](T& t) {
          t.Click("SpeedButton4");
          t.MoveTo(500, 100);
          t.Click("SpeedButton3");
-     }},
-    {"delete", [](T& t) { t.SelectMirror(); }, [](T& t) { t.Click("SpeedButton2"); }},
-    {"element dialog", [](T& t) { t.SelectRay(); }, [](T& t) { t.ConfirmedProperties(); }},
-    {"experiment dialog", Nothing, [](T& t) { t.ConfirmedProperties(); }},
+     },
+     [](T& t) { t.ExpectCounts(1, 2); }},
+    {"delete", [](T& t) { t.SelectMirror(); }, [](T& t) { t.Click("SpeedButton2"); },
+     [](T& t) { t.ExpectCounts(1, 0); }},
+    {"element dialog", [](T& t) { t.SelectRay(); }, [](T& t) { t.ConfirmedProperties(); },
+     [](T& t) { t.ExpectDialogConfirmed(); }},
+    {"experiment dialog", Nothing, [](T& t) { t.ConfirmedProperties(); },
+     [](T& t) { t.ExpectDialogConfirmed(); }},
     {"open",
      [](T& t) {
          t.SaveFileWithRays(t.Path("other.qvr"), 3);
          t.host_.answers.push_back(Answer::kNo);
          t.host_.files.push_back(t.Path("other.qvr"));
      },
-     [](T& t) { t.form_->O2Click(); }},
+     [](T& t) { t.form_->O2Click(); },
+     [](T& t) { t.ExpectCounts(3, 0); }},
 };
 
 // Only outside live mode: New, and drawing a new element with a tool.
@@ -147,14 +191,16 @@
      [](T& t) {
          t.host_.answers.push_back(Answer::kNo);
          t.form_->SpeedButton7Click();
-     }},
+     },
+     [](T& t) { t.ExpectCounts(0, 0); }},
     {"creation", Nothing,
      [](T& t) {
          t.Click("SpeedButton19");  // the plane-mirror tool
          t.Press(500, 500);
          t.MoveTo(520, 520);
          t.Release(550, 550);
-     }},
+     },
+     [](T& t) { t.ExpectCounts(1, 2); }},
 };
 
 class LiveLightTest : public LightAfterChangesTest, public testing::WithParamInterface<Command> {};
@@ -164,6 +210,7 @@
     GetParam().prepare(*this);
     GetParam().run(*this);
     EXPECT_FALSE(form_->RunInProgress());
+    GetParam().check(*this);
     EXPECT_TRUE(ShowsPicture(true)) << "the light of the changed experiment is on screen";
 }
 
@@ -188,15 +235,10 @@
     ASSERT_TRUE(form_->SlowRunOn());
     state().slowSteps = 300;
     GetParam().prepare(*this);
-    bool duringTheRun = false;
-    QTimer::singleShot(0, form_.get(), [&] {
-        duringTheRun = form_->RunInProgress();
-        GetParam().run(*this);
-    });
-    Click("SpeedButton8");
-    EXPECT_TRUE(duringTheRun);
+    RunWithCommandInTheWait([&] { GetParam().run(*this); });
     EXPECT_FALSE(form_->RunInProgress());
-    EXPECT_NE(form_->bitmap().pixelColor(300, 400), kRed) << "no reflected piece";
+    GetParam().check(*this);
+    EXPECT_NE(ReflectedPixel(), kRed) << "no reflected piece";
     if (std::string(GetParam().name) == "new") {
         QImage black = NewCanvasImage(QSize(kWorkAreaWidth, kWorkAreaHeight));
         black.fill(Qt::black);
@@ -215,30 +257,31 @@
 TEST_F(LightAfterChangesTest, ALiveRunInsideTheWaitDoesNotReviveTheStoppedRun) {
     state().slowSteps = 300;
     SelectMirror();
-    QTimer::singleShot(0, form_.get(), [&] {
+    RunWithCommandInTheWait([&] {
         Click("SpeedButton30");
         Click("SpeedButton2");
     });
-    Click("SpeedButton8");
     EXPECT_FALSE(form_->RunInProgress());
-    EXPECT_EQ(state().alljz.count, 0);
+    EXPECT_TRUE(form_->LiveModeOn());
+    ExpectCounts(1, 0);
     EXPECT_TRUE(ShowsPicture(true)) << "only the live run's light";
 }
 
 // A run started from the wait still nests: it traces everything, and the run it
-// interrupted goes on afterwards.
+// interrupted is not stopped by it. The nested run's own light hides what the
+// first one draws later, so that is asked while the first one still waits.
 TEST_F(LightAfterChangesTest, ARunStartedInTheWaitStillNests) {
     state().slowSteps = 20;
-    int nested = 0;
-    QTimer::singleShot(0, form_.get(), [&] {
-        ++nested;
+    RunWithCommandInTheWait([&] {
         Button("SpeedButton16")->setChecked(false);  // the nested run completes at once
         Click("SpeedButton8");
+        EXPECT_EQ(ReflectedPixel(), kRed) << "the nested run traced everything";
+        EXPECT_TRUE(form_->RunInProgress()) << "the first run still waits";
+        EXPECT_EQ(state().runState, kRunning) << "nothing asks the first run to stop";
         Button("SpeedButton16")->setChecked(true);
     });
-    Click("SpeedButton8");
-    EXPECT_EQ(nested, 1);
-    EXPECT_EQ(form_->bitmap().pixelColor(300, 400), kRed) << "the first run went on";
+    EXPECT_FALSE(form_->RunInProgress());
+    EXPECT_EQ(ReflectedPixel(), kRed) << "the light is there after both runs";
 }
 
 TEST_F(LightAfterChangesTest, TheTableFullNoticeGoesAtTheNextAction) {
